The default theme's drawing code spells out the same GDI steps several times. The classic floating frame saves and restores the context by hand in three blocks. The radio button repeats its pen and brush handling for the circle and the dot. The close button's style state is worked out in two places, and each status bar part tests for visual styles on its own. A correction to any of these is easy to apply in one place and miss in another. Each step should have a single home, with what is painted staying exactly as it is.

Four small pieces of drawing logic are repeated here, and none of the repetitions differ in intent. They are the save, exclude and restore sequence in CbxClassicFloatingFrame, the pen and brush sequence of the radio button in DrawCheckRadioBox, the mapping from close button bits to a visual-style state, and the visual-styles test in DrawStatusBarPart. I want one definition of each, and I want the painted result to stay the same.

The floating frame is the most delicate of the four. Three blocks each call SaveDC, then ExcludeClipRect, then paint, then RestoreDC with the saved index. The border block masks out the inside, the caption block masks out the close box when one is shown, and the rim block masks out the button. If a later change forgets RestoreDC or returns early from one of these blocks, the exclusion stays in force for whatever is painted next on that context.

A small scope class fits this well. TSavedDC calls SaveDC in its constructor and RestoreDC in its destructor, and its Exclude method takes a TRect instead of four separate coordinates. I delete the copy operations, because a copied object would restore the same saved level twice.

I considered a helper that takes the rectangle to exclude and a callback to paint with. It would suit the border and the rim, but the caption excludes the close box only when closeShown is true, so that helper would need an optional rectangle or a dummy empty one. With a separate Exclude call, the condition stays an ordinary if statement in the caption block.

The lifetime of the saved state needs care in the caption block. There, RestoreDC runs after DrawCaption but before the one-pixel line under the caption is filled. If the scope object lived until the end of the enclosing if, that line would be painted while the exclusion was still active. I therefore put the object and the DrawCaption call in an inner block, so the destructor runs at the point where RestoreDC is called today. In the other two blocks RestoreDC is already the last statement, so the existing braces are enough.

The radio button creates a pen and a brush, selects both, calls RoundRect, selects the old objects back and deletes its own. It does this once for the circle and again for the dot when the box is checked. Only three things vary: the rectangle, the corner size and the colours. FillRoundRect takes those as parameters and keeps the rest, including the rule that the old objects must be selected back before the new ones are deleted.

Take r as (2, 1, 12, 11) when the circle is drawn, which is 10 by 10. The present code calls RoundRect with corners of 8 by 8, a clBtnShadow pen and a brush in the inside colour. If the button is checked, r shrinks to (5, 4, 9, 8), and a second RoundRect uses corners of 4 by 4 with clBtnText for both objects. The new calls pass r.Width() - 2 and r.Height() - 2 first, then r.Width() and r.Height() after the same Inflate, so the system receives identical arguments in the same order.

The theme header also declares CbxFilledEllipse, which draws a filled ellipse in one colour, and the dot looks like a candidate for it. I leave it alone. An ellipse call and a RoundRect with full-size corners may not light the same pixels at 4 by 4, and such a difference would be visible in a shape this small. That function would not help with the circle either, because the circle's edge and inside have different colours.

The close button mapping exists twice. DrawBarCloseFace derives pressed and hot and passes 3, 2 or 1 to the toolbar style, and DrawFloatingFrame repeats the same choice from CloseButtonState for the window style. Both give pressed precedence over hot. CloseStyleState becomes the one place for that rule, and the comment about precedence moves there with it.

The values agree on both sides. A state of 7 gives 3, a state of 3 gives 2 and a state of 1 gives 1, under both present expressions and under the function. The floating record stores the state in a uint8_t while the bar record uses a uint32_t, and the narrower one widens without loss when passed. DrawBarCloseFace still needs its two booleans, because its classic branch chooses an edge from them and a pressed box still moves by (1, 1).

In DrawStatusBarPart, the cases for parts 0 to 3 each start by asking whether visual styles are active, and in every case the styled call passes the part number itself with state 0 and the unmodified rectangle. That test belongs ahead of the switch. Afterwards the switch describes only the classic look, which is the part that really differs from case to case.

The styled branch must not become more generous than it is now. At present a part outside 0 to 3 falls to the default case and paints nothing, so I keep an explicit range check before DrawStylePart. A part of 7 therefore still draws nothing in either mode. For part 1 in the rectangle (0, 0, 100, 20), the styled call still gets the full width, while the classic bevel still gets a right edge of 98, because the reduction by 2 stays in the classic path.

The helpers sit in the unnamed namespace, so nothing outside can depend on them and no declaration has to change. CbxVazerizTheme.cpp calls CbxClassicFloatingFrame directly, and its signature and drawing order stay as they are. I also keep GetFloatingCaptionRect and the flags computed in the same sequence inside the caption block, because there is no reason to reorder them.

A test should compare pixels before and after on a memory context. For the classic floating frame, it should repaint the caption without the button and check that the button's pixels survive while the line beneath the caption is filled across its whole width, which catches a scope that ends too late. Checked and unchecked radio buttons, close states 1, 3, 5 and 7, and status parts 0 to 3 plus one unknown part would cover the rest. Checking that the context's clip region is the same after the floating frame as before it would pin down the restoring itself.

@@ -40,14 +40,47 @@
   SelectObject(dc, oldFont);
 }
 
+// Saves the state of dc and restores it at the end of the scope, so that an area can be clipped
+// away for a few calls only.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~TSavedDC() { RestoreDC(FDC, FSaved); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+  void Exclude(const TRect& r) { ExcludeClipRect(FDC, r.Left, r.Top, r.Right, r.Bottom); }
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// A filled rectangle with rounded corners; corners as large as r make it a circle.
+void FillRoundRect(HDC dc, const TRect& r, int cornerWidth, int cornerHeight, TColor edge, TColor inside) {
+  HPEN pen = CreatePenForColor(edge);
+  HBRUSH brush = CreateBrushForColor(inside);
+  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom, cornerWidth, cornerHeight);
+  // GDI does not delete a pen or brush that is still selected, so the old ones go back first.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// The visual-style state of a close button. Pressed wins over hot: 7 gives style state 3, 3 gives
+// state 2 and 1 gives state 1.
+int CloseStyleState(uint32_t closeState) {
+  return (closeState & 4) ? 3 : (closeState & 2) ? 2 : 1;
+}
+
 // The close button of a docked bar or panel: a toolbar button face with the
 // visual styles, else a raised or sunken edge; moves (1, 1) when pressed.
 void DrawBarCloseFace(HDC dc, TRect& box, uint32_t closeState, bool styleButtons) {
   // Bit 1 of closeState means shown and is left to the callers to test; 2 is hot and 4 is pressed.
-  // Pressed wins over hot: 7 gives style state 3, 3 gives state 2 and 1 gives state 1.
   bool pressed = (closeState & 4) != 0, hot = (closeState & 2) != 0;
   if (styleButtons) {
-    DrawStylePart(CbxSystem().StyleDataToolbar(), dc, 1, pressed ? 3 : hot ? 2 : 1, box);
+    DrawStylePart(CbxSystem().StyleDataToolbar(), dc, 1, CloseStyleState(closeState), box);
   } else if (pressed) {
     CbxEdge(dc, box, BDR_SUNKENOUTER, BF_RECT);
   } else if (hot) {
@@ -237,8 +270,7 @@
       // and 12 by 12 after Inflate.
       box.Left = box.Right - (box.Bottom - box.Top);
       box.Inflate(-2, -2);
-      int st = (info.CloseButtonState & 4) ? 3 : (info.CloseButtonState & 2) ? 2 : 1;
-      DrawStylePart(s.StyleDataWindow(), dc, 19, st, box);
+      DrawStylePart(s.StyleDataWindow(), dc, 19, CloseStyleState(info.CloseButtonState), box);
     }
     return;
   }
@@ -250,13 +282,12 @@
   int bx = info.FloatingBorderSize.X, by = info.FloatingBorderSize.Y;
   bool closeShown = (info.CloseButtonState & 1) != 0;
   if (info.RedrawParts & 1) {
-    int saved = SaveDC(dc);
+    TSavedDC saved(dc);
     // With the inside clipped away, BF_MIDDLE fills only the border ring and leaves the caption
-    // and client area alone. RestoreDC then drops the clip.
-    ExcludeClipRect(dc, r.Left + bx, r.Top + by, r.Right - bx, r.Bottom - by);
+    // and client area alone. The clip is dropped at the end of this block.
+    saved.Exclude(TRect{r.Left + bx, r.Top + by, r.Right - bx, r.Bottom - by});
     TRect edge = r;
     CbxEdge(dc, edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    RestoreDC(dc, saved);
   }
   if (!info.ShowCaption) return;
   BOOL gradient = FALSE;
@@ -265,18 +296,20 @@
   TRect closeBox;
   GetFloatingCloseButtonRect(info, true, closeBox);
   if (info.RedrawParts & 2) {
-    int saved = SaveDC(dc);
-    // Keeps the caption off the button, which would otherwise be wiped out when bit 4 does not ask
-    // for it to be drawn again.
-    if (closeShown) ExcludeClipRect(dc, closeBox.Left, closeBox.Top, closeBox.Right, closeBox.Bottom);
-    TRect cr;
-    GetFloatingCaptionRect(info, true, closeShown, cr);
-    RECT rc{cr.Left, cr.Top, cr.Right, cr.Bottom};
-    UINT flags = DC_SMALLCAP | DC_TEXT | (info.Active ? DC_ACTIVE : 0) | (gradient ? DC_GRADIENT : 0);
-    // DrawCaption takes the text from the window itself, so info.Caption plays no part on this
-    // path.
-    DrawCaption(info.WindowHandle, dc, &rc, flags);
-    RestoreDC(dc, saved);
+    // The inner block ends the clip before the line under the caption is filled.
+    {
+      TSavedDC saved(dc);
+      // Keeps the caption off the button, which would otherwise be wiped out when bit 4 does not
+      // ask for it to be drawn again.
+      if (closeShown) saved.Exclude(closeBox);
+      TRect cr;
+      GetFloatingCaptionRect(info, true, closeShown, cr);
+      RECT rc{cr.Left, cr.Top, cr.Right, cr.Bottom};
+      UINT flags = DC_SMALLCAP | DC_TEXT | (info.Active ? DC_ACTIVE : 0) | (gradient ? DC_GRADIENT : 0);
+      // DrawCaption takes the text from the window itself, so info.Caption plays no part on this
+      // path.
+      DrawCaption(info.WindowHandle, dc, &rc, flags);
+    }
     TRect line;
     GetFloatingCaptionRect(info, true, false, line);
     FillRectColor(dc, TRect{line.Left, line.Bottom, line.Right, line.Bottom + 1}, clBtnFace);
@@ -289,10 +322,9 @@
   if (info.RedrawParts & 2) {
     int index = gradient ? (info.Active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION)
                          : (info.Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    int saved = SaveDC(dc);
-    ExcludeClipRect(dc, button.Left, button.Top, button.Right, button.Bottom);
+    TSavedDC saved(dc);
+    saved.Exclude(button);
     FillRectColor(dc, closeBox, clSystemColor | index);
-    RestoreDC(dc, saved);
   }
   if (info.RedrawParts & 4) {
     RECT rc{button.Left, button.Top, button.Right, button.Bottom};
@@ -343,51 +375,32 @@
   // pixels further in, as 4 by 4.
   r.Left += 1;
   r.Bottom -= 1;
-  HPEN pen = CreatePenForColor(clBtnShadow);
-  HBRUSH brush = CreateBrushForColor(inside);
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-  RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom, r.Width() - 2, r.Height() - 2);
-  // GDI does not delete a pen or brush that is still selected, so the old ones go back first.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  FillRoundRect(dc, r, r.Width() - 2, r.Height() - 2, clBtnShadow, inside);
   if (!checked) return;
   r.Inflate(-3, -3);
-  HPEN dotPen = CreatePenForColor(clBtnText);
-  HBRUSH dotBrush = CreateBrushForColor(clBtnText);
-  oldPen = SelectObject(dc, dotPen);
-  oldBrush = SelectObject(dc, dotBrush);
-  RoundRect(dc, r.Left, r.Top, r.Right, r.Bottom, r.Width(), r.Height());
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(dotPen);
-  DeleteObject(dotBrush);
+  FillRoundRect(dc, r, r.Width(), r.Height(), clBtnText, clBtnText);
 }
 
 void TCbxDefaultTheme::DrawStatusBarPart(TCanvas& canvas, const TRect& rect, int part) {
   const TCbxSystemValues& s = CbxSystem();
   HDC dc = canvas.Handle();
   TRect r = rect;
+  if (s.VisualStylesActive) {
+    // The part numbers are the visual style's own, so they are passed on as they come; a part
+    // outside 0 to 3 paints nothing, as in the switch below.
+    if (part >= 0 && part <= 3) DrawStylePart(s.StyleDataStatus(), dc, part, 0, r);
+    return;
+  }
   switch (part) {
   case 0:
-    if (s.VisualStylesActive) DrawStylePart(s.StyleDataStatus(), dc, 0, 0, r);
-    else FillRectColor(dc, r, StatusFaceColor);
+    FillRectColor(dc, r, StatusFaceColor);
     break;
   case 1:
   case 2:
-    if (s.VisualStylesActive) {
-      DrawStylePart(s.StyleDataStatus(), dc, part, 0, r);
-    } else {
-      if (part == 1) r.Right -= 2;
-      DrawBevelFrame(dc, r, clBtnShadow, clBtnHighlight, false);
-    }
+    if (part == 1) r.Right -= 2;
+    DrawBevelFrame(dc, r, clBtnShadow, clBtnHighlight, false);
     break;
   case 3: {
-    if (s.VisualStylesActive) {
-      DrawStylePart(s.StyleDataStatus(), dc, 3, 0, r);
-      break;
-    }
     // n counts the diagonals drawn so far, each one pixel further from the corner. Each of the
     // three passes draws two lines up to size 8, three up to 14 and four above, giving 6, 9 or 12
     // in all.
